When compressed capture data is damaged or cut off, more is lost than the block holding the fault. A large read that decompresses several good blocks and then meets the fault hands out none of them, so how much of a capture survives depends on the size the reader asks for. The good blocks should reach the reader first, and the damage should be told once they have been handed out. Also, when reading the compressed bytes themselves fails, that failure must be thrown even if libarchive reports a plain end of data, so that an unreadable capture does not pass for a complete one.

The comment at the top promises that a fault costs the bytes of the last block before it, because libarchive hands out decompressed data in whole blocks. `Read` does not keep that promise. It passes the caller's buffer and size to `archive_read_data`, which goes on copying block after block until the buffer is full. Its return value is either a byte count or a negative status, never both. If a fault turns up after some blocks have been copied, the status wins and the count is gone.

At that point `n` is negative, so `Read` sets `ended_`, records the damage and returns 0. The copied bytes are sitting in the caller's buffer, but nobody is told about them. Take a read of 1048576 bytes over data with five good blocks of 65536 bytes and a fault in the sixth. Today 327680 good bytes are copied, `archive_read_data` returns `ARCHIVE_FATAL`, and `Read` answers 0.

Asking `archive_read_data` for at most one block at a time looks like the smallest remedy, but it is not enough. Requests do not line up with blocks. With reads of 50000 bytes, the first leaves 15536 bytes of block one. If block two is faulty, the second read copies those 15536 bytes, meets the fault and loses them. The limit would also depend on a block size that belongs to each filter and that this class does not control.

So I want to see the block boundaries myself, and `archive_read_data_block` gives exactly that: a pointer to the next piece of data, its size and a status for that piece alone. `Read` becomes a loop that copies from the current block and fetches another when it is used up. I keep the pointer and the remaining size in `data_` and `data_size_`, because a small read can leave part of a block for the next call. libarchive keeps that memory valid until the next block is requested, and I request one only when `data_size_` is 0, so there is no second buffer and still one copy per byte.

I considered returning after each block, which the contract of `InputBytes::Read` allows, since it promises only up to `size` bytes and at least one before the end. I prefer to keep filling the buffer. Callers get full reads today as long as the data lasts, and changing the read sizes of healthy captures has nothing to do with this problem. For undamaged data the result of each read with a nonzero size therefore stays the same, including the short read at the end followed by 0.

The damage text needs more care than the bytes. `compression_damage` is documented as the reason why the data ended early once it did, with what came before already read. If I set it in the same call that still returns good bytes, a reader that checks it after each call could place the damage too early. I therefore take the text from libarchive when the fault occurs and hold it in `damage_`. `Read` passes it to the chain only when it has no bytes to return. In the example with five good blocks, the first call returns 327680 and leaves the chain alone, and the next call returns 0 and sets the text. `TellDamage` empties `damage_` as it does so, so a further call does not tell it again.

A failure of the source is a different matter. If the compressed bytes cannot be read, or the pass is cancelled, the pass is over, and today the exception leaves `Read` immediately. I keep that and rethrow `inner_error_` at once, even when some blocks were copied in the same call. Deferring it would only make a cancelled pass run on for one more read.

There is a gap here, though. The constructor rethrows `inner_error_` for any failing status, `ARCHIVE_EOF` included, while `Read` does so only for `n < 0`. If libarchive takes a failed read for the end of the input, which probably can happen when a filter looks for a further compressed member, `Read` returns 0 and the failure vanishes. The capture then looks complete. A shared `End` applies the constructor's rule in both places: it rethrows first, and only then looks at whether the status is a plain end.

The constructor otherwise behaves as before. A fault within the first block is still damage, and it is told straight away, because there are no good bytes to wait for. `ended_` is set, so `NextBlock` returns false and a later `Read` returns 0. The offset that `archive_read_data_block` reports can be ignored, because the raw format delivers its one entry without holes. A block of size 0 with `ARCHIVE_OK` makes the loop fetch another one instead of being mistaken for the end.

A test should compress data of many blocks, cut it off well behind the first one, and read it once with a small buffer and once with a buffer larger than everything. Both runs should yield the same bytes, a prefix of the original, and the damage should be set only after the call that returns 0. Another should use a source that throws after several blocks and check that the exception reaches the caller. A gzip source that throws exactly between two members would cover the plain-end case.

@@ -2,13 +2,17 @@
 // bzip2, ... and several of them one inside the other), the raw format (the data as one entry,
 // whatever it holds), read as the compressed bytes stream in. Data that ends early or is damaged
 // ends the data; libarchive hands out what it decompressed in whole blocks (64 KiB) only, so the
-// bytes of the last block before the fault are lost.
+// bytes of the last block before the fault are lost. The blocks before that one are handed out,
+// whatever the size of the reads.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "capture/errors.h"
 #include "capture/input_bytes.h"
@@ -35,25 +39,27 @@
     int r = ::archive_read_open(archive_, this, nullptr, &ArchiveBytes::ReadBlock, nullptr);
     if (r == ARCHIVE_OK) r = ::archive_read_next_header(archive_, &entry);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      ended_ = true;
-      RethrowInner();
-      if (r != ARCHIVE_EOF) chain_.compression_damage = Why();
+      End(r);
+      TellDamage();
     }
   }
   ArchiveBytes(const ArchiveBytes&) = delete;
   ArchiveBytes& operator=(const ArchiveBytes&) = delete;
 
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    if (ended_) return 0;
-    const la_ssize_t n = ::archive_read_data(archive_, buffer, size);
-    if (n > 0) return static_cast<std::size_t>(n);
-    ended_ = true;
-    if (n < 0) {
-      RethrowInner();
-      // What came before is the capture's; the rest is lost.
-      chain_.compression_damage = Why();
+    // Block by block: archive_read_data fills the buffer too, but answers a fault with the fault
+    // alone, and the blocks it copied before it in the same call would be lost.
+    std::size_t got = 0;
+    while (got < size && NextBlock()) {
+      const std::size_t n = std::min(size - got, data_size_);
+      std::memcpy(buffer + got, data_, n);
+      data_ += n;
+      data_size_ -= n;
+      got += n;
     }
-    return 0;
+    // What came before is the capture's and goes first; the rest is lost.
+    if (got == 0) TellDamage();
+    return got;
   }
 
  private:
@@ -69,8 +75,35 @@
     }
   }
 
-  void RethrowInner() {
+  // Whether data_ holds bytes; decompresses the next block when the last one is used up. False
+  // once the data has ended.
+  bool NextBlock() {
+    while (data_size_ == 0 && !ended_) {
+      const void* data = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;  // not needed: the raw format leaves no holes
+      const int r = ::archive_read_data_block(archive_, &data, &size, &offset);
+      if (r != ARCHIVE_OK) {
+        End(r);
+        return false;
+      }
+      data_ = static_cast<const std::uint8_t*>(data);
+      data_size_ = size;
+    }
+    return data_size_ > 0;
+  }
+
+  // Ends the data with libarchive's status r. A failure to read the compressed bytes is thrown on
+  // at once, also where libarchive took it for their end; damage waits for TellDamage.
+  void End(int r) {
+    ended_ = true;
     if (inner_error_) std::rethrow_exception(inner_error_);
+    if (r != ARCHIVE_EOF) damage_ = Why();
+  }
+
+  // Hands the damage that ended the data, if any, to the chain, once.
+  void TellDamage() {
+    if (!damage_.empty()) chain_.compression_damage = std::exchange(damage_, std::string());
   }
 
   std::string Why() const {
@@ -85,6 +118,10 @@
   std::unique_ptr<archive, int (*)(archive*)> owned_;
   archive* archive_;
   std::exception_ptr inner_error_;
+  // What is left of the block libarchive handed out last; its memory, valid until the next one.
+  const std::uint8_t* data_ = nullptr;
+  std::size_t data_size_ = 0;
+  std::string damage_;  // why the data ended early, until TellDamage
   bool ended_ = false;
 };
 
